Simplify how FileRestrictionsEditor adds an entry to the restricted-extension list. insertSorted takes the list box together with a separate copy of its entries. The two have to match, and only a comment says so, so a caller passing an outdated copy would put the entry in the wrong row. Validate also nests the handling of acceptable entries inside its form check, which leaves the refusal of invalid ones at the far end. Sorted insertion should need no matching copy from its callers, and Validate should read top to bottom. Messages, return values, selection and list order must stay as they are.

insertSorted receives a QListWidget, the new entry and a QStringList, and uses the position that sortedPosition finds in the QStringList as a row number in the QListWidget. That is correct only when the QStringList is the widget's content at that moment, which the comment above the function demands but the signature cannot enforce. Both callers, the loop in LoadUserRestrictions and addExtension, satisfy it by passing entries() next to *form_.itemList. So the same list is named twice in each call, and the loop needs its own comment to explain why entries() must be called again for each insertion.

The present calls are right, so this is a weakness of the interface and not a wrong result today. The loop is the tempting place to go wrong, because storing entries() in a local before the loop looks like a harmless optimisation. With the extensions .sys, .com and .exe and an empty list box, such a local would stay empty, so every position would be 0 and the rows would end up as .exe, .com, .sys. With the current content read each time, the positions are 0, 0 and 1, and the rows are .com, .exe, .sys.

The remedy is to let insertSorted read the widget itself. It then takes only the list and the entry, and a mismatch can no longer be expressed. The reading loop sits in the member entries(), which a free function in the anonymous namespace cannot call without an editor. I therefore move that loop into a free function, listedEntries, which takes the QListWidget, and entries() returns its result for *form_.itemList. One loop still serves both uses, and entries() keeps its signature and its list order.

I considered making insertSorted a private member that calls entries(), but that needs a declaration in the header, and nothing outside this source file has to know about the change. I also considered having LoadUserRestrictions maintain a QStringList alongside the widget, which would avoid rereading the rows for every entry. That brings back two copies that must agree, which is exactly what I want to get rid of. The rereading costs the same as today, and the restricted extensions are probably few enough for that not to matter.

Validate has a related readability problem. After the message for a missing pattern, it tests whether the extension is acceptable and puts the whole duplicate check inside that branch, while the refusal for an invalid extension follows after the closing brace. I invert the condition, so the invalid case is refused and returned at once and the duplicate check continues at function level. The negated form tests the same three things in the same order: equality with "*.*", then extensionStorable, then extensionFormValid. It stops at the first one that decides the matter, as the present condition does.

Two inputs show that the outcome is equal. For "*.*", the present condition is false at its first operand, so control drops to the refusal and false is returned; the new condition is true at its first operand and gives the same message and the same false. For ".EXE" with .com, .exe and .sys listed, indexIgnoringCase gives 1 in both versions. Row 1 becomes current, its item is scrolled to the top, and false is returned without a message. An unlisted, valid .bat gives -1 and therefore true.

The index is converted to int twice at present, because indexIgnoringCase returns qsizetype while the widget works with int rows. I convert it once, where it is obtained, and call it row. The value -1 survives the conversion, so the comparison with 0 still recognises an unlisted entry. The comment at the top that tells readers to go through entries() also has to name listedEntries, since insertSorted no longer goes through the member.

No caller notices anything, so existing tests should pass unchanged. Worth pinning down are loading an unsorted extension string and checking the row order, adding an entry that belongs between two others, and adding a listed entry in different case. The last one should leave the count unchanged, select the existing row and show no message. A further check should confirm that "*.*" and an overlong entry such as ".toolong" still produce the invalid-extension message.

@@ -27,15 +27,23 @@
 // from the settings; adding, removing and restoring then change the list box and raise the shared
 // edited flag. On closing, confirmClose asks and, on Yes, SaveRestrictions writes the list to the
 // file and to the settings. The list box is the working copy, so every step reads it afresh
-// through entries().
+// through listedEntries().
 void refuse(const char* text) {
     messageBox(QString::fromLatin1(text), Buttons::Ok, Icon::Critical);
 }
 
-// The entries must be the current content of the same list, because the position found in them is
-// used as a row number.
-void insertSorted(QListWidget& list, const QString& entry, const QStringList& entries) {
-    list.insertItem(int(sortedPosition(entries, entry)), entry);
+// The texts of the list's rows, in row order.
+QStringList listedEntries(const QListWidget& list) {
+    QStringList entries;
+    for (int i = 0; i < list.count(); ++i)
+        entries << list.item(i)->text();
+    return entries;
+}
+
+// The list is read again for each insertion, because the position found is used as a row number
+// and depends on what has been inserted so far.
+void insertSorted(QListWidget& list, const QString& entry) {
+    list.insertItem(int(sortedPosition(listedEntries(list), entry)), entry);
 }
 
 }  // namespace
@@ -60,10 +68,7 @@
 }
 
 QStringList FileRestrictionsEditor::entries() const {
-    QStringList list;
-    for (int i = 0; i < form_.itemList->count(); ++i)
-        list << form_.itemList->item(i)->text();
-    return list;
+    return listedEntries(*form_.itemList);
 }
 
 void FileRestrictionsEditor::LoadUserRestrictions() {
@@ -76,10 +81,8 @@
     // settings, so loading alone can already change the stored string.
     ensureEndMarker(userExtensions);
     settings_.setUserExtensions(userExtensions);
-    // The entries are read again for each insertion, because the position depends on what has been
-    // inserted so far.
     for (const QString& entry : splitExtensions(userExtensions))
-        insertSorted(*form_.itemList, entry, entries());
+        insertSorted(*form_.itemList, entry);
 }
 
 // An empty entry is sorted out first to get its own message; "*.*" and anything that cannot be
@@ -90,18 +93,17 @@
         refuse("You must first enter a valid pattern before using this function.");
         return false;
     }
-    if (extension != QLatin1String("*.*") && extensionStorable(extension) &&
-        extensionFormValid(extension)) {
-        // Case is ignored, so "*.tmp" counts as listed when "*.TMP" is there.
-        const qsizetype i = indexIgnoringCase(entries(), extension);
-        if (i < 0)
-            return true;
-        form_.itemList->setCurrentRow(int(i));
-        form_.itemList->scrollToItem(form_.itemList->item(int(i)),
-                                     QAbstractItemView::PositionAtTop);
+    if (extension == QLatin1String("*.*") || !extensionStorable(extension) ||
+        !extensionFormValid(extension)) {
+        refuse("You have entered an invalid extension.");
         return false;
     }
-    refuse("You have entered an invalid extension.");
+    // Case is ignored, so ".tmp" counts as listed when ".TMP" is there.
+    const int row = int(indexIgnoringCase(entries(), extension));
+    if (row < 0)
+        return true;
+    form_.itemList->setCurrentRow(row);
+    form_.itemList->scrollToItem(form_.itemList->item(row), QAbstractItemView::PositionAtTop);
     return false;
 }
 
@@ -111,7 +113,7 @@
     const QString extension = form_.entryBox->text().trimmed();
     if (!Validate(extension))
         return;
-    insertSorted(*form_.itemList, extension, entries());
+    insertSorted(*form_.itemList, extension);
     form_.entryBox->setFocus();
     edited_ = true;
 }
